On a night whose dark part is so short that no whole hour falls inside it, the night chart draws its time axis with no time on it. Both label lines come out empty and the axis has no ticks, so the bars cannot be placed in time. On such nights the chart should show the clock time, as hh.mm, at the left and right ends of the axis, above and below the rows, with a tick at each end. Charts that have at least one whole hour in the dark part must stay exactly as they are.

The chart takes all its time marks from `ForEachHourTick`, which visits only whole hours that the clock shows in [from, to). `PlotOf` picks the step from `kHourSteps`, and the smallest step there is one hour. If the dark part is shorter than an hour and lies between two whole hours, the visitor is never called. `AppendLabels` then writes nothing but `kCr`, and `AppendAxis` leaves a plain run of `kAxis`.

Take a chart of width 80 with the dark part from night hour 25.26 to 25.81 and no clock shift. The plot has 67 columns, so one hour would span about 122 columns and the step is 1. The first candidate is hour 26, which is past 25.81. Today the label line is therefore empty and the axis is 12 blanks and 67 line characters without a tick. The bars are drawn on a stretched scale of about half a minute per cell, and nothing beside them tells the reader so.

This is a matter of the true sky. The classic limits are E and 48 - E, so a classic dark part always has midnight in it and gets at least the label 00. Under the true sky, the middle of the night can fall anywhere between two whole hours of the zone's clock. A site near the limit of white nights can then have a dark part that misses them all.

The obvious alternative is a finer step, with ticks at round minutes. I decide against it for two reasons. `ForEachHourTick` takes its step as a whole number of hours, so I would need a second walk that also follows the clock changes. A dark part of a minute or less could also still miss every round minute, which would bring the same fault back on a smaller scale. The two ends always exist when there is a dark part, and since every cell is the same span of time, two known points fix the whole scale.

So I want `Plot` to record whether any hour tick falls in it, and the labels and the axis to fall back to the ends when none does. `PlotOf` can find this out by running `ForEachHourTick` once with the chosen step and setting a flag. I prefer that to my own arithmetic with floor and ceil, because the test then agrees with what is drawn, including the handling of clock changes and of an hour exactly at the left end.

For the text I use `ClockHours`, which applies the zone's shift at the given night hour, then `HourOfDay` to bring hours from 24 up back to the day, and `AppendClockText`, which truncates to hh.mm. The date line above the chart probably shows the twilight limits in the same form, so the reader should find the same times in both. An hour alone would be no use here, because both ends usually show the same hour.

In the example, `ClockHours` gives 25.26 and 25.81, which become 01.15 and 01.48. The label line is 12 blanks, 01.15, 57 blanks and 01.48. That makes 79 characters, so the last digit stands over the last cell of the plot and the right margin stays free. The axis has its tick in the first cell and in the last cell, at columns 12 and 78 counted from 0.

The right label has to end at the last cell rather than start there, because starting there would run past the line's width. The two labels need ten columns and a blank between them. The narrowest chart leaves 67 columns for the plot, so they can never meet. I want a `static_assert` to hold that relation, since the number of blanks is computed by subtraction and converted to `std::size_t`.

Nights with a whole hour in the dark part must not change. With limits 24.60 and 25.20 the hour at night hour 25 falls in cell 44, so 01 is written from column 56 with a tick there, and the flag keeps that path exactly as it is. The functions behind `NightChart` keep their signatures, so the chart window and the batch tool need no change. I add no hour dots to the rows on the short nights, because a dot stands for an hour and there is none.

A test should use a true sky night whose dark part misses every whole hour. It should check that the label lines above and below the rows are equal, that they carry the two clock times at the ends, and that each axis has exactly two ticks. A second case with a single whole hour in the dark part should pin the present output. A site whose zone puts the middle of the night near the half hour is the easiest way to get the first case, though the date and latitude still have to be worked out.

@@ -27,6 +27,10 @@
 constexpr int kLabelColumns = 2;
 constexpr double kFewestColumnsPerLabel = kLabelColumns + 1;
 constexpr int kHourSteps[] = {1, 2, 3, 4, 6, 12};
+// The label of an end of the axis is a clock time, hh.mm; the narrowest plot has room for both
+// ends' labels and a blank between them.
+constexpr int kClockColumns = 5;
+static_assert(kNarrowestChart - kMarginColumns > 2 * kClockColumns);
 
 const char kUp = "█"_k[0];
 const char kDown = "░"_k[0];
@@ -47,6 +51,9 @@
   double to = 0;
   int columns = 0;
   int stepHours = 1;
+  // Whether an hour tick falls in the plot. A dark part shorter than an hour may lie between two
+  // whole hours; the axis then has its two ends labelled instead.
+  bool hasHours = false;
 
   double CellHours() const { return (to - from) / columns; }
   // The cell that holds night hour x, within the plot.
@@ -69,12 +76,33 @@
       break;
     }
   }
+  // Asked of the same walk that draws the ticks, so that the two agree where the clock changes.
+  ForEachHourTick(chart, plot.from, plot.to, plot.stepHours, [&](double, int) { plot.hasHours = true; });
   return plot;
 }
 
+void AppendClockAt(ReportLine& line, const ChartNight& chart, double nightHour) {
+  line.AppendClockText(HourOfDay(ClockHours(chart, nightHour)));
+}
+
+// The labels' line of a plot without an hour tick: the clock at its two ends, the left one from
+// the first cell's column, the right one up to the last cell's.
+void AppendEndLabels(ReportLine& line, const ChartNight& chart, const Plot& plot) {
+  line.Append(' ', kPlotColumn);
+  AppendClockAt(line, chart, plot.from);
+  line.Append(' ', static_cast<std::size_t>(plot.columns - 2 * kClockColumns));
+  AppendClockAt(line, chart, plot.to);
+  line.Append(kCr);
+}
+
 // The labels' line: each hour's two digits from the column of its tick, left out where they
-// would run into the one before or off the line.
+// would run into the one before or off the line; the clock at the two ends where the plot has no
+// hour.
 void AppendLabels(ReportLine& line, const ChartNight& chart, const Plot& plot, int width) {
+  if (!plot.hasHours) {
+    AppendEndLabels(line, chart, plot);
+    return;
+  }
   int end = 0;  // the column after the last character written
   ForEachHourTick(chart, plot.from, plot.to, plot.stepHours, [&](double x, int hour) {
     const int column = kPlotColumn + plot.CellOf(x);
@@ -86,9 +114,14 @@
   line.Append(kCr);
 }
 
-// The axis across the plot, with `tick` at each labelled hour.
+// The axis across the plot, with `tick` at each labelled hour, or at the two labelled ends where
+// the plot has no hour.
 void AppendAxis(ReportLine& line, const ChartNight& chart, const Plot& plot, char tick, char* cells) {
   std::fill(cells, cells + plot.columns, kAxis);
+  if (!plot.hasHours) {
+    cells[0] = tick;
+    cells[plot.columns - 1] = tick;
+  }
   ForEachHourTick(chart, plot.from, plot.to, plot.stepHours, [&](double x, int) { cells[plot.CellOf(x)] = tick; });
   line.Append(' ', kPlotColumn);
   line.Append(std::string_view(cells, static_cast<std::size_t>(plot.columns)));
